The link tests follow text, image and archive links with the mouse only, and check going back with HTML pages alone. Extend them so that the same kinds of link, plus HTML pages and a web address, are also followed with Enter on the tab stop, and so that going back and forward shows text, image and HTML files again in their own kind. Also cover an entry whose file has disappeared, moves inside one page that need no file, and entries whose file, title, position and kind stay together. A regression in these would go unnoticed today. The viewer itself stays as it is.

The viewer has two ways to follow a link. A mouse click follows it at once, while Enter on the tab stop posts a message, and the link is followed when the message loop runs. `LinkKinds`, the parameterized test that decides which kinds of file are shown and which are not, only calls `ClickLink`. If the keyboard route treated an archive or an image differently, this table would still pass.

The second gap is in the history. `LinkKinds` follows the link and checks what is shown afterwards, but it never goes back. The kind stored in a history entry matters mainly when the entry is shown again: a GIF reopened as HTML would be a visible fault. So I want a test that leaves the text, image or HTML page and returns to it, and that compares `CurrentDocType` at both stops.

The table currently holds three cases: the notes, the logo and an archive. I add page B, the section of page B, and the web address. For the keyboard route a case also needs its href, because `LinkRun` finds a run by its URL and not by its text. I therefore give `KindCase` an `href` field next to the link text, and keep the empty file name as the sign that a link is not followed.

The checks after following should not exist twice. I turn the body of the present test into a member function, `ExpectOutcome`, and call it after a click in one test and after Enter in the other. It gains one check: the number of history events is 2 when the link was followed and 1 when it was not. A loop over both routes inside one test would be shorter, but the second pass would start from a viewer that already has a history, and a failure would not say which route broke.

The Enter test needs one more check. `TApplication` catches an exception that escapes a handler run by the loop and shows its text in a message box, so a load error on this route does not reach the test as an exception. Take `data.zip`, which is never written. With a click, an attempt to load it would throw out of the test. With Enter, the same attempt would leave page A shown and one entry in the history, so every check in `ExpectOutcome` would pass. Requiring that the headless backend has shown nothing closes that hole.

Going back and forward only makes sense for links that are followed. I split the cases into two arrays and give the round trip its own fixture, `FollowedKinds`, which is instantiated with the followed cases alone. Skipping the others at run time would also work, but it would report skipped tests that can never run. The web address and the archive get their own instantiation prefix as a result, so the full name of the archive case changes, while its checks remain.

For the notes, the round trip gives these values: after the click the current file is `notes.txt` with `TextType`, after `SetHistoryIndex(1)` it is page A with `HtmlType` and the title "Page A", and after `SetHistoryIndex(0)` it is `notes.txt` with `TextType` again. I also compare the scroll position before leaving and after returning. For the section link this is the position of the anchor, so the case shows that the reading position comes back along with the kind.

An entry is spread over three lists: `History`, `TitleHistory` and `PositionHistory`. They could drift apart without a check of the file names noticing. I add a small `HistoryEntry` value and an `Entries` helper that first compares the lengths of the lists and then gathers the parts. One comparison then covers the file, title, position and kind of every entry, and `PrintTo` keeps a failure readable.

The test built on it opens A, jumps to the far part, leaves A at scroll position 5 and arrives at B. The expected list is B at its own position, A at the position taken at 5, and A at its top. The jump's landing place is not in the list, because the entry takes the position the page has when it is left. Next I scroll B to 40 and go back. B's entry must now hold the position taken at 40, the other two must be unchanged, and going forward must land on 40.

The first test has a comment saying that moving further back inside the same page does not load it again, but its only check there is a scroll position of 0, which a reload would also give. If `a.html` is renamed before the step from index 1 to index 2, a reload would raise, so the claim is really tested. While the file is away I also step forward to 5 and back to 0. The file has to return before `SetHistoryIndex(0)`, because the test goes back to A from B later on. That comment also calls the destination the far part, although the expected position is the top, so I correct it.

The same renaming serves the opposite case, in which the entry does need its file. `SetHistoryIndex` promises that a file that cannot be loaded raises and changes nothing. With A and then B in the history and `a.html` gone, going to index 1 must raise an `EhtLoadError` that names A's full path. B stays shown, the index stays 0, the entries are the same and the event count stays 2. Once the file is back, the same call must show A, which proves that the entry was not damaged. Renaming is better than deleting here, since the page does not have to be written a second time.

A few smaller places follow from the keyboard helper. The missing-page test can use `EnterLink` in place of its own lookup and key press, and it can check that the failed attempt raises no history event. A hot-spot handler that sets `handled` must also stop a link followed with Enter, so the web address test follows `b.html#sec` that way and expects the href exactly as written. Visited links must be recorded by Enter as they are by a click, and a maximum of 0 must keep the list empty even after another link is followed.

For the maximum of the history, the present test ends once lowering it to 1 has emptied the list. I continue from there: all three lists must be empty, opening A must give just A, and following the link to B must leave B alone with its title, position and kind. This is the smallest limit that still keeps something, so a mistake of one in the trimming would show up here.

I leave some behaviour out on purpose. The title recorded for a text or image file, and the event count after `SetHistoryIndex` succeeds, are not settled by anything I can rely on, so I do not assert them. The reading position stored for B's section before the page is left is in the same position, so I check only where the view ends up. The checks rest on the documented behaviour of the viewer and on what the existing tests already require, and they should hold with the viewer as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Following links by clicking them: a fragment of the shown page, other HTML, text and image
-// files, web addresses (only the event), a file that cannot be loaded; the history with the
-// reading positions and going back in it; the visited links.
+// Following links by clicking them and by Enter on their tab stops: a fragment of the shown page,
+// other HTML, text and image files, web addresses (only the event), a file that cannot be loaded;
+// the history with its titles, kinds and reading positions and going back in it, also to a file
+// that is gone; the visited links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,23 @@
   std::string html;
   for (int i = 0; i < paragraphs; ++i) html += "<p>Filler paragraph " + std::to_string(i) + ".</p>";
   return html;
+}
+
+// One entry of the viewer's history, gathered from the three lists that keep its parts side by
+// side, so that a test can compare a whole history at once.
+struct HistoryEntry {
+  String file, title;
+  int64_t position = 0;
+  THtmlFileType kind = HtmlType;
+};
+
+bool operator==(const HistoryEntry& x, const HistoryEntry& y) {
+  return x.file == y.file && x.title == y.title && x.position == y.position && x.kind == y.kind;
+}
+
+void PrintTo(const HistoryEntry& e, std::ostream* os) {
+  *os << StringToUtf8(e.file) << " \"" << StringToUtf8(e.title) << "\" at " << e.position << ", kind "
+      << static_cast<int>(e.kind);
 }
 
 // The fixture writes two HTML pages that link to each other, a text file and a copied GIF into the
@@ -84,6 +102,38 @@
     for (int i = 0; i < viewer->History.Count(); ++i) files.push_back(viewer->History.Get(i));
     return files;
   }
+  // The history in the same order with every part of its entries. The three lists must have the
+  // same length, or the parts would not belong together.
+  std::vector<HistoryEntry> Entries() const {
+    const int count = viewer->History.Count();
+    EXPECT_EQ(viewer->TitleHistory.Count(), count);
+    EXPECT_EQ(viewer->PositionHistory.Count(), count);
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      const PositionObj& place = *viewer->PositionHistory.Items(i);
+      entries.push_back(
+          {viewer->History.Get(i), viewer->TitleHistory.Get(i), place.ScrollPosition, place.DocumentKind});
+    }
+    return entries;
+  }
+  // Presses Enter on the tab stop of the first link with that URL and lets the message loop follow
+  // it. An error on the way is shown by the loop, not thrown.
+  void EnterLink(const String& url) {
+    TFontObj* run = LinkRun(url);
+    ASSERT_NE(run, nullptr) << StringToUtf8(url);
+    ASSERT_NE(run->FocusControl, nullptr) << StringToUtf8(url);
+    uint16_t key = VK_RETURN;
+    run->FocusControl->KeyDown(key, 0);
+    app.ProcessMessages();
+    PaintNow();
+  }
+  // Takes a file of the temporary folder out of the viewer's reach, and puts it back unchanged.
+  void MoveAway(const std::string& name) const {
+    std::filesystem::rename(folder.PathOf(name), folder.PathOf(name + ".away"));
+  }
+  void PutBack(const std::string& name) const {
+    std::filesystem::rename(folder.PathOf(name + ".away"), folder.PathOf(name));
+  }
   // The id must exist in the shown document, because Find's result is used without a check. Tests
   // pass "far" for the element whose id is "FAR".
   int AnchorY(const String& id) const { return Document().IdList.Find(id)->AnchorY(); }
@@ -136,11 +186,20 @@
   EXPECT_EQ(viewer->HistoryIndex(), 1);
   EXPECT_EQ(viewer->GetScrollPos(), 5);
   EXPECT_NE(viewer->PositionHistory.Items(1)->ScrollPosition, leftAt);  // the entry of A itself
-  // Further back: the far part of the same page, without loading it again.
+  // Further back: the top of the same page, without loading it again. The file is out of reach
+  // meanwhile, so a load would raise.
+  MoveAway("a.html");
   viewer->SetHistoryIndex(2);
   // Index 2 is the oldest entry, A at its top. It is the same file as index 1, and the position
   // returns to 0.
   EXPECT_EQ(viewer->GetScrollPos(), 0);
+  // Forward and back again inside the page.
+  viewer->SetHistoryIndex(1);
+  EXPECT_EQ(viewer->GetScrollPos(), 5);
+  viewer->SetHistoryIndex(2);
+  EXPECT_EQ(viewer->GetScrollPos(), 0);
+  EXPECT_EQ(viewer->CurrentFile, a);
+  PutBack("a.html");
   viewer->SetHistoryIndex(0);
   EXPECT_EQ(viewer->CurrentFile, b);
 
@@ -154,6 +213,65 @@
   EXPECT_EQ(viewer->GetScrollPos(), AnchorY(u"sec"));
   EXPECT_EQ(Files(), (std::vector<String>{b, a, a}));
   EXPECT_EQ(viewer->HistoryIndex(), 0);
+}
+
+// The parts of an entry are kept in separate lists. They must stay together while the history
+// grows, and leaving a page through the history must update that page's entry alone.
+TEST_F(ViewerLinks, AnEntryKeepsFileTitlePositionAndKindTogether) {
+  Open(a);
+  const int64_t topOfA = viewer->GetPosition();
+  ClickLink(u"to the far part");
+  viewer->SetScrollPos(5);
+  const int64_t belowTopOfA = viewer->GetPosition();
+  // The entry of the fragment jump takes the position A is left at, not the one it landed on.
+  ClickLink(u"to page B", 5);
+  EXPECT_EQ(Entries(), (std::vector<HistoryEntry>{{b, u"Page B", viewer->GetPosition(), HtmlType},
+                                                  {a, u"Page A", belowTopOfA, HtmlType},
+                                                  {a, u"Page A", topOfA, HtmlType}}));
+
+  viewer->SetScrollPos(40);
+  const int64_t insideB = viewer->GetPosition();
+  viewer->SetHistoryIndex(1);
+  EXPECT_EQ(viewer->HistoryIndex(), 1);
+  EXPECT_EQ(Entries(), (std::vector<HistoryEntry>{{b, u"Page B", insideB, HtmlType},
+                                                  {a, u"Page A", belowTopOfA, HtmlType},
+                                                  {a, u"Page A", topOfA, HtmlType}}));
+
+  // Forward: page B where it was left.
+  viewer->SetHistoryIndex(0);
+  EXPECT_EQ(viewer->HistoryIndex(), 0);
+  EXPECT_EQ(viewer->CurrentFile, b);
+  EXPECT_EQ(viewer->DocumentTitle, u"Page B");
+  EXPECT_EQ(viewer->GetScrollPos(), 40);
+}
+
+// The file of an older entry can disappear while another page is shown. Going back then raises and
+// leaves the shown page, the index and the entries alone.
+TEST_F(ViewerLinks, GoingBackToAFileThatIsGoneChangesNothing) {
+  Open(a);
+  ClickLink(u"to page B");
+  const std::vector<HistoryEntry> entries = Entries();
+  const int sections = Document().Count();
+  MoveAway("a.html");
+  try {
+    viewer->SetHistoryIndex(1);
+    ADD_FAILURE() << "no load error";
+  } catch (const EhtLoadError& e) {
+    EXPECT_EQ(e.Message(), u"Can't locate '" + a + u"'.");
+  }
+  EXPECT_EQ(viewer->CurrentFile, b);
+  EXPECT_EQ(viewer->DocumentTitle, u"Page B");
+  EXPECT_EQ(Document().Count(), sections);
+  EXPECT_EQ(viewer->HistoryIndex(), 0);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(historyChanges, 2);
+
+  // The entry is still good once the file is there again.
+  PutBack("a.html");
+  viewer->SetHistoryIndex(1);
+  EXPECT_EQ(viewer->CurrentFile, a);
+  EXPECT_EQ(viewer->DocumentTitle, u"Page A");
+  EXPECT_EQ(viewer->HistoryIndex(), 1);
 }
 
 // A mouse click on a link to a missing file lets EhtLoadError escape from Click itself. The
@@ -187,12 +305,8 @@
   auto& backend = static_cast<THeadlessBackend&>(app.Backend());
   // By the keyboard route nothing is thrown out of KeyDown. The failure surfaces while the message
   // loop runs, and the headless backend records exactly one shown message naming the problem.
-  TFontObj* run = LinkRun(u"missing.html");
-  ASSERT_NE(run, nullptr);
-  ASSERT_NE(run->FocusControl, nullptr);
-  uint16_t key = VK_RETURN;
-  run->FocusControl->KeyDown(key, 0);
-  app.ProcessMessages();
+  EnterLink(u"missing.html");
+  EXPECT_EQ(historyChanges, 2);
   ASSERT_EQ(backend.Shown().size(), 1u);
   EXPECT_NE(backend.Shown()[0].Text.find(u"Can't locate"), String::npos);
   EXPECT_EQ(viewer->CurrentFile, a);
@@ -244,12 +358,20 @@
   ClickLink(u"to page B");
   EXPECT_EQ(clicked.back(), u"b.html");
   EXPECT_EQ(viewer->CurrentFile, a);
-}
-
-// Holds the link text to click, the expected file name inside the temporary folder, and the
-// expected document kind.
+
+  // The handler is asked in the same way when the link is followed from its tab stop.
+  EnterLink(u"b.html#sec");
+  EXPECT_EQ(clicked, (std::vector<String>{u"http://example.com/x.html", u"b.html", u"b.html#sec"}));
+  EXPECT_EQ(Files(), (std::vector<String>{a}));
+  EXPECT_EQ(historyChanges, 1);
+  EXPECT_EQ(viewer->CurrentFile, a);
+}
+
+// Holds the link text to click, the href that finds the link's tab stop, the expected file name
+// inside the temporary folder, and the expected document kind.
 struct KindCase {
   const char16_t* link;
+  const char16_t* href;
   const char* file;  // empty: not followed
   THtmlFileType kind;
 };
@@ -257,12 +379,14 @@
 // Prints the link text, so each parameter shows up readably in gtest's output.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << StringToUtf8(c.link); }
 
-class LinkKinds : public ViewerLinks, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(LinkKinds, TextAndImageFilesAreShownOtherKindsNot) {
+class LinkKinds : public ViewerLinks, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // What must hold after the link was followed, by whichever route, from a freshly opened page A.
+  void ExpectOutcome();
+};
+
+void LinkKinds::ExpectOutcome() {
   const KindCase& c = GetParam();
-  Open(a);
-  ClickLink(c.link);
   // A non-empty file name means the link is expected to be followed.
   if (*c.file) {
     EXPECT_EQ(viewer->CurrentFile, Utf8ToString(folder.PathOf(c.file)));
@@ -274,14 +398,72 @@
     EXPECT_EQ(viewer->CurrentFile, a);
     EXPECT_EQ(viewer->History.Count(), 1);
   }
-}
+  // One event for opening A, and one more when the link was followed.
+  EXPECT_EQ(historyChanges, *c.file ? 2 : 1);
+}
+
+TEST_P(LinkKinds, TextAndImageFilesAreShownOtherKindsNot) {
+  Open(a);
+  ClickLink(GetParam().link);
+  ExpectOutcome();
+}
+
+// On this route the message loop would show a load error instead of throwing it, so the test also
+// asks that nothing was shown.
+TEST_P(LinkKinds, EnterOnTheTabStopDoesWhatAClickDoes) {
+  Open(a);
+  EnterLink(GetParam().href);
+  ExpectOutcome();
+  EXPECT_TRUE(static_cast<THeadlessBackend&>(app.Backend()).Shown().empty());
+}
+
+// Only the links that are followed have an entry to come back to.
+class FollowedKinds : public LinkKinds {};
+
+// The kind kept in an entry decides how its file is loaded when the history shows it again.
+TEST_P(FollowedKinds, GoingBackAndForwardShowsEachFileInItsOwnKind) {
+  const KindCase& c = GetParam();
+  const String file = Utf8ToString(folder.PathOf(c.file));
+  Open(a);
+  ClickLink(c.link);
+  // Not 0 for the section of B: the view stands at the anchor there.
+  const int shownAt = viewer->GetScrollPos();
+
+  viewer->SetHistoryIndex(1);
+  PaintNow();
+  EXPECT_EQ(viewer->CurrentFile, a);
+  EXPECT_EQ(viewer->CurrentDocType, HtmlType);
+  EXPECT_EQ(viewer->DocumentTitle, u"Page A");
+  // The links of A are there again, so it was parsed as HTML.
+  EXPECT_NE(LinkRun(c.href), nullptr);
+
+  viewer->SetHistoryIndex(0);
+  PaintNow();
+  EXPECT_EQ(viewer->CurrentFile, file);
+  EXPECT_EQ(viewer->CurrentDocType, c.kind);
+  EXPECT_EQ(viewer->GetScrollPos(), shownAt);
+  EXPECT_EQ(Files(), (std::vector<String>{file, a}));
+  EXPECT_EQ(viewer->PositionHistory.Items(0)->DocumentKind, c.kind);
+  EXPECT_EQ(viewer->PositionHistory.Items(1)->DocumentKind, HtmlType);
+}
+
+const KindCase kFollowed[] = {
+    {u"to page B", u"b.html", "b.html", HtmlType},
+    {u"to the section of B", u"b.html#sec", "b.html", HtmlType},
+    {u"the notes", u"notes.txt", "notes.txt", TextType},
+    {u"the logo", u"logo.gif", "logo.gif", ImgType},
+};
 
 // data.zip is never written. The archive case still expects no load error, no new history entry
 // and A still shown.
-INSTANTIATE_TEST_SUITE_P(Files, LinkKinds,
-                         ::testing::Values(KindCase{u"the notes", "notes.txt", TextType},
-                                           KindCase{u"the logo", "logo.gif", ImgType},
-                                           KindCase{u"an archive", "", OtherType}), PrintedCaseName());
+const KindCase kNotFollowed[] = {
+    {u"a web link", u"http://example.com/x.html", "", OtherType},
+    {u"an archive", u"data.zip", "", OtherType},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LinkKinds, ::testing::ValuesIn(kFollowed), PrintedCaseName());
+INSTANTIATE_TEST_SUITE_P(Others, LinkKinds, ::testing::ValuesIn(kNotFollowed), PrintedCaseName());
+INSTANTIATE_TEST_SUITE_P(Files, FollowedKinds, ::testing::ValuesIn(kFollowed), PrintedCaseName());
 
 // Pressing on a link and dragging selects text instead of following the link, giving "page B and
 // ". With htNoLinkHilite a press on a link does not enter the selecting state, so the same drag
@@ -350,6 +532,24 @@
   EXPECT_FALSE(LinkRun(u"b.html")->IsVisited);
 }
 
+// Enter records the links it follows in the same list as a click, and the maximum holds for it too.
+TEST_F(ViewerLinks, LinksFollowedByEnterAreRememberedAsVisited) {
+  Open(a);
+  EnterLink(u"b.html");
+  EnterLink(u"a.html");
+  ASSERT_EQ(viewer->Visited.Count(), 2);
+  EXPECT_EQ(viewer->Visited.Get(0), a);
+  EXPECT_EQ(viewer->Visited.Get(1), b);
+  ASSERT_NE(LinkRun(u"b.html"), nullptr);
+  EXPECT_TRUE(LinkRun(u"b.html")->IsVisited);
+
+  // With a maximum of 0 the link is followed but not remembered.
+  viewer->SetVisitedMaxCount(0);
+  EnterLink(u"b.html");
+  EXPECT_EQ(viewer->CurrentFile, b);
+  EXPECT_EQ(viewer->Visited.Count(), 0);
+}
+
 TEST_F(ViewerLinks, HistoryMaxCountLimitsTheHistory) {
   // With a maximum of 0, neither the open nor the followed link leaves an entry or raises a
   // history event.
@@ -370,6 +570,15 @@
   // Lowering the maximum clears the history and also the shown file's name.
   EXPECT_EQ(viewer->History.Count(), 0);
   EXPECT_EQ(viewer->CurrentFile, u"");
+  // The titles and positions went with the names.
+  EXPECT_TRUE(Entries().empty());
+
+  // With room for one entry each page takes the place of the one before it.
+  Open(a);
+  EXPECT_EQ(Files(), (std::vector<String>{a}));
+  ClickLink(u"to page B");
+  EXPECT_EQ(Entries(), (std::vector<HistoryEntry>{{b, u"Page B", viewer->GetPosition(), HtmlType}}));
+  EXPECT_EQ(viewer->HistoryIndex(), 0);
 }
 
 TEST_F(ViewerLinks, LoadingANameWithAFragmentShowsItsElement) {
